The test of a folder shown in turn checks the frame order with two frames per picture. It says nothing about a command line that leaves the count out, where the transmitter's start value should decide how long each picture stays, nor about a count of one, where the picture should change with every frame. A mistake in either would go unnoticed, although leaving the count out is the ordinary way to start a slideshow. Please cover both cases frame by frame, including the return to the first picture, and keep the present checks as strict as they are.

The present folder test builds its command line with `sending`, then sets `given.framesPerPicture = 2` by hand, and compares twelve played frames against the array `expected`. That covers name order, the wrap from c back to a, and the picture bb that arrives while the show runs. The length of a turn, however, is only ever pinned for the value two. Neither the start value nor the smallest useful count has a frame-by-frame check.

The missing count matters because `framesPerPicture` in `StationCommandLine` is an optional, and an option not given leaves the stored or start value in force. The tests run with `noSettings`, so the start value should apply, and that is `tx::StartFramesPerPicture`, which is 10. If the optional were read wrongly, for example as zero, the present test would still pass, because it always supplies a value.

A count of one is the other boundary. With two frames per picture, one frame shows a newly chosen picture and the next one repeats it, so an implementation that always held a picture for at least two frames would satisfy the twelve expected frames. With a count of one there is no repeat, and each frame has to move on to the next name. That makes an off-by-one error in the counting visible at once.

Take a folder holding a.png and b.png. With no count given, I expect a in frames 0 to 9, b in frames 10 to 19 and a again in frame 20. Playing 21 frames is therefore the shortest run that shows both full turns and the wrap. With a count of one, five frames should read a, b, a, b, a. Today `sending` for a folder path returns a command line whose count is empty, the folder test overwrites it with two, and neither of these sequences is compared anywhere in that test.

I let `sending` take the count as an optional last parameter that defaults to `std::nullopt`, and assign it straight to the command line. An omitted argument then means exactly what an omitted option means, so the test of the start value reads like the situation it describes. Calls with only a kind and a path still get an empty count, as they do now. A default of ten in the helper would be wrong, because the test would then supply the very value it is meant to see the transmitter choose.

Three slideshow tests now need the same comparison, so I move the existing loop into a helper, `expectPlayed`, which takes the expected frames as a vector. It keeps the check and the frame number in the failure message. It loses no strictness: `playedFrameIs` returns false when the played samples are too short, so a show that stops early fails instead of passing quietly. The present test passes the same twelve frames in the same order, and its count of two moves into the call to `sending`.

For the start value I refer to `tx::StartFramesPerPicture` instead of writing 10. The test is about an omitted count falling back to the start value, not about which number that is, so a maintainer who later picks another start value should not have to mend it. The run length and the expected vector both follow from the constant. The two pictures are written with different shades and bar positions, so their frames should differ and a swapped turn should not compare equal. I use PNG files because the format plays no part in these cases.

In the start-value test I also check that the preview note is empty after the run, since a folder that holds pictures should raise no complaint. I leave a count of zero or less alone: what the transmitter does with it is a question for the reader of the command line, and the expected result would still have to be checked. The only other requirement is the `<optional>` header for the new parameter.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ImageRead.h"
 #include "tests/transmitter/StationTestSupport.h"
@@ -33,10 +34,21 @@
     return picture;
 }
 
-StationCommandLine sending(SourceKind kind, const QString& path) {
+// Without a count of frames per picture the option is left out, as on a
+// command line that does not give it.
+StationCommandLine sending(SourceKind kind, const QString& path,
+                           std::optional<int> framesPerPicture = std::nullopt) {
     StationCommandLine given = unstored();
     given.source = SourceChoice{kind, path.toStdString()};
+    given.framesPerPicture = framesPerPicture;
     return given;
+}
+
+// Checks that the frames played from the start on are these, in order.
+void expectPlayed(const std::vector<tx::FrameBuffer>& expected) {
+    const std::vector<std::int16_t> played = wavescript::playedSamples();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(playedFrameIs(played, i, expected[i])) << "frame " << i;
 }
 
 // Plays `count` whole frames, each completion handled as it comes.
@@ -92,19 +104,41 @@
     const tx::FrameBuffer a = frameOf(pictureOfFile(dir.filePath("a.jpg")));
     const tx::FrameBuffer b = frameOf(pictureOfFile(dir.filePath("b.png")));
     const tx::FrameBuffer c = frameOf(pictureOfFile(dir.filePath("c.png")));
-    StationCommandLine given = sending(SourceKind::Folder, dir.path());
-    given.framesPerPicture = 2;
-    withStation(given, [&](HWND) {
+    withStation(sending(SourceKind::Folder, dir.path(), 2), [&](HWND) {
         play(5);
         // A picture added while the show runs takes its turn in name order.
         writePicture(dir.filePath("bb.png"), 240, 80);
         play(7);
     });
     const tx::FrameBuffer bb = frameOf(pictureOfFile(dir.filePath("bb.png")));
-    const tx::FrameBuffer expected[] = {a, a, b, b, c, c, a, a, b, b, bb, bb};
-    const std::vector<std::int16_t> played = wavescript::playedSamples();
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(playedFrameIs(played, i, expected[i])) << "frame " << i;
+    expectPlayed({a, a, b, b, c, c, a, a, b, b, bb, bb});
+}
+
+TEST_F(PictureSources, AFolderWithoutACountShowsEachPictureForTheStartNumberOfFrames) {
+    QTemporaryDir dir;
+    writePicture(dir.filePath("a.png"), 60, 0);
+    writePicture(dir.filePath("b.png"), 180, 60);
+    const tx::FrameBuffer a = frameOf(pictureOfFile(dir.filePath("a.png")));
+    const tx::FrameBuffer b = frameOf(pictureOfFile(dir.filePath("b.png")));
+    constexpr int count = tx::StartFramesPerPicture;
+    withStation(sending(SourceKind::Folder, dir.path()), [&](HWND w) {
+        play(2 * count + 1);
+        EXPECT_EQ(previewNote(w), "");
+    });
+    std::vector<tx::FrameBuffer> expected(count, a);
+    expected.insert(expected.end(), count, b);
+    expected.push_back(a);
+    expectPlayed(expected);
+}
+
+TEST_F(PictureSources, AFolderWithACountOfOneChangesThePictureWithEveryFrame) {
+    QTemporaryDir dir;
+    writePicture(dir.filePath("a.png"), 60, 0);
+    writePicture(dir.filePath("b.png"), 180, 60);
+    const tx::FrameBuffer a = frameOf(pictureOfFile(dir.filePath("a.png")));
+    const tx::FrameBuffer b = frameOf(pictureOfFile(dir.filePath("b.png")));
+    withStation(sending(SourceKind::Folder, dir.path(), 1), [](HWND) { play(5); });
+    expectPlayed({a, b, a, b, a});
 }
 
 TEST_F(PictureSources, AnEmptyFolderSendsBlackWithANoteUntilAPictureComes) {
